The rule for putting a new symbol on top of a reel (its column, its height one row above the topmost sprite, and the fallback for an empty reel) is written out once for stacking a result and again for replacing a symbol that slid out. A change to the reel layout could reach one and miss the other. Both should share one rule, with the motion and results on screen unchanged.

addResultAndStop holds a local lambda, stackOnTop, that makes a sprite with getSlotType, takes the y of sprites.front() or windowHeight when the list is empty, places the sprite cellHeight above that, inserts it at the front of the list and adds it to reelWindow. The end of addAndRemove repeats these steps statement by statement for a random symbol. The lambda cannot be reached from there, which is probably why the copy exists. The two must agree, because both extend the same column: if one used a different spacing, the gaps between symbols would depend on which function added them.

I want one function that takes the reel and the symbol, and leaves each caller to decide which symbols to add and when. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the scene's interface. reelSprites, reelWindow, getSlotType and the size constants are all public in SlotScene, so a function in an unnamed namespace that takes the scene by reference can do the whole job. I call it stackOnReel and put it directly above addResultAndStop.

Take reel 1 with its topmost sprite at y 545. The class has reelPitch 425, cellWidth 350 and cellHeight 218, so today either function places the next sprite at x 425 + 175 = 600 and y 545 + 218 = 763. stackOnReel evaluates the same expressions and gives (600, 763) too. For a whole result, spritesPerStop is 6, so three fillers go on first, at 763, 981 and 1199. With three equal to {4, 7, 2}, symbol 2 then lands at 1417, symbol 7 at 1635 and symbol 4 at 1853, both before and after.

The empty list needs care. In that case the base is windowHeight, 655, so the sprite goes to y 873, and I keep this fallback in the shared function because addResultAndStop does not check for an empty reel. In addAndRemove the list is read after pop_back, and stackOnReel has to see the list in that state as well. It does, since the call stays after the removal and the function looks up reelSprites[reel] itself. The order of random draws also stays: addResultAndStop still draws one number per filler before the three result symbols, and addAndRemove still draws a single one, after its early return.

Nothing outside these two functions has to change, because their signatures stay as they are. A useful test calls addResultAndStop on a reel with a known top sprite and checks the tags and the 218-unit spacing of the six sprites at the front of getReel. A second one calls addAndRemove on a reel of four and checks that the new front sprite sits 218 above the previous one and has reelWindow as its parent.

@@ -94,21 +94,29 @@
     return s;
 }
 
+namespace {
+
+// Puts a new sprite of the symbol one row above the reel's topmost sprite, or above the window's
+// top edge when the reel is empty.
+void stackOnReel(SlotScene& scene, int reel, int symbol) {
+    std::vector<eng::Sprite*>& sprites = scene.reelSprites[reel];
+    eng::Sprite* s = scene.getSlotType(symbol);
+    const float top = sprites.empty() ? scene.windowHeight : sprites.front()->getPositionY();
+    s->setPosition(scene.reelPitch * reel + scene.cellWidth / 2, top + scene.cellHeight);
+    sprites.insert(sprites.begin(), s);
+    scene.reelWindow->addChild(s);
+}
+
+}  // namespace
+
 void SlotScene::addResultAndStop(std::vector<int> three, int reel) {
     if (reel < 0 || reel >= kReels || three.size() != 3) return;
-    std::vector<eng::Sprite*>& sprites = reelSprites[reel];
-    auto stackOnTop = [&](int symbol) {
-        eng::Sprite* s = getSlotType(symbol);
-        const float top = sprites.empty() ? windowHeight : sprites.front()->getPositionY();
-        s->setPosition(reelPitch * reel + cellWidth / 2, top + cellHeight);
-        sprites.insert(sprites.begin(), s);
-        reelWindow->addChild(s);
-    };
     if (spritesPerStop >= 4)
-        for (int i = 0; i < spritesPerStop - 3; ++i) stackOnTop(static_cast<int>(lrand48() % kSymbols));
-    stackOnTop(three[2]);
-    stackOnTop(three[1]);
-    stackOnTop(three[0]);
+        for (int i = 0; i < spritesPerStop - 3; ++i)
+            stackOnReel(*this, reel, static_cast<int>(lrand48() % kSymbols));
+    stackOnReel(*this, reel, three[2]);
+    stackOnReel(*this, reel, three[1]);
+    stackOnReel(*this, reel, three[0]);
     reelToBrake = reel;
 }
 
@@ -159,9 +167,5 @@
     sprites.pop_back();
     last->removeFromParentAndCleanup(true);
     if (!four) return;
-    eng::Sprite* s = getSlotType(static_cast<int>(lrand48() % kSymbols));
-    const float top = sprites.empty() ? windowHeight : sprites.front()->getPositionY();
-    s->setPosition(reelPitch * reel + cellWidth / 2, top + cellHeight);
-    sprites.insert(sprites.begin(), s);
-    reelWindow->addChild(s);
+    stackOnReel(*this, reel, static_cast<int>(lrand48() % kSymbols));
 }
